When a DOCUMENT given to nork init is a directory, NORK.INI gets the directory's own name as a document. No warning appears, although a directory can never be read as one. Let a directory stand for the files directly in it that are written in the chosen or guessed syntax, sorted by name. Leave out hidden files, NORK.INI and files that are already listed. Keep the limit on the number of documents, refuse a directory that cannot be read, and warn when directories were given but no document results. The help should describe this.

RunInit copies every argument in `request.documents` into `INPUT_FILES` as it stands. Its only test of whether an argument exists is `fs::exists`, which answers true for a directory. So a directory passes as a document that is there, and the user hears nothing. The settings then name something that the program's text reader refuses to open, because it treats a directory as an error.

Take `nork init docs`, where `docs` holds `a.web` and `b.web`, both with lines such as `(*** MAIN ***)`. Under the present lines `INPUT_COUNT` becomes 1 and the single entry is `docs`. The syntax guess gains nothing from it either, because `DocumentsText` skips whatever is not a regular file. The command still goes on to write the settings.

The smallest cure would be a warning, or a refusal, for a directory. That would make the mistake visible, but the user would still have to type out the names. Someone who passes a directory clearly means the documents in it, and this command already has the means to recognise them: `GuessSyntaxPreset` tells which syntax a text's command lines are in. So I want the directory to stand for its documents.

Not every file in a directory is a document, so I need a rule for choosing. Going by file name extension would mean inventing a list that nothing in the settings supports. The syntax is the better test, since the settings file holds one syntax for all its documents. A found file is listed when the preset that `GuessSyntaxPreset` gives for its own text has the chosen name. A file without command lines gives `nullptr` and is left out.

That rule fixes the order of the steps. The syntax may itself have to be guessed from the files, so the files must be found first, the syntax chosen second, and the list made last. I therefore use two functions around `ChooseSyntax`. `FindDocuments` replaces each directory by its files and marks them as found, and `ListDocuments` decides which of them stay. `ChooseSyntax` takes the found documents as a second parameter in place of reading `request.documents`.

With this, `nork init docs` from the example finds `docs/a.web` and `docs/b.web`, guesses their syntax, and writes both names with `INPUT_COUNT` 2. If `docs` also holds a `notes.txt` without command lines, that file is found but not listed. With `--syntax c` on the same directory, both files are dropped because their command lines are in another syntax.

`DocumentsText` can stay almost as it is, with a list of `Document` in place of a list of names. `ListDocuments` calls it again with a single document to judge each found file. This reads a found file twice when the syntax is guessed. Keeping all the texts in memory between the steps would avoid that, but it needs more structure than an occasional command deserves. An argument that is not a directory is not read any more often than before.

A directory gives its entries in no fixed order, while the order of documents matters in the settings, so I sort the found names within each directory. The arguments themselves keep their order. The search does not go into subdirectories. A subdirectory is picked up as an entry, but its text is empty, so `ListDocuments` drops it. Names that start with a period are skipped because they are mostly files of an editor, and `kSettingsFile` is skipped because it is never a document.

Overlap needs care. A natural command is `nork init main.web .`, which puts the main document first and lets the directory supply the rest. Comparing names would not notice that `main.web` and `./main.web` are the same file, so I use `fs::equivalent` with an error code. A found file gives way to any argument that names the same file, wherever that argument stands, and to an earlier found file. With a second document `b.web` in the directory, the result is `main.web` and then `./b.web`. A document typed twice as an argument is still listed twice, as it is today.

The limit needs a second check. The comparison with `kMaxInputFiles`, which is 64, now sees a directory as one argument, while `INPUT_FILES` is filled by index from the longer list. Two directories with 40 distinct documents each pass the first check as 2 arguments and then give 80 names. `ListDocuments` refuses that with "at most 64 documents; the arguments and their directories give 80" before anything is stored. I keep the first check so that too many arguments still fail at once, and both comments about the limit have to say which check does what.

Found names must also meet the rule for names that the settings file can hold, because a directory may contain a name that cannot be written there. `FileNameProblem` exists for exactly this, and I call it on each found file that is about to be listed. A file that would be left out anyway cannot stop the command. I return the problem as an error and do not skip the file, because a silently missing document would be hard to notice later.

If the directory cannot be read, the iterator reports it through its error code, and `FindDocuments` returns a message with the directory's name and the system's text. RunInit hands it to `ToolUsageError`, which returns status 2, so the exit status paragraph of the help has to mention this case. A single file that cannot be read is different: its text is just a line break, so it is left out like any file without command lines. Both new steps come after the check for an existing settings file, so that refusal still wins and no directory is searched in vain.

A directory may turn out to hold nothing suitable. When the final list is empty although arguments were given, I write a warning to standard error that names the syntax, and the settings are still written, just as for a document that does not exist yet. Only directories can lead there, since any other argument is always listed. If one directory gives nothing while other arguments do give documents, there is no warning.

A test should pin down the two-file directory with its sorted names, and a directory that also holds a file without command lines, a hidden file, a subdirectory and NORK.INI. It should cover `main.web .` for the order and the absence of a duplicate, and `--syntax` with files in another syntax for the warning. Two directories that together exceed 64 documents should give status 2 and leave no settings file behind. A plain document that does not exist should still be listed with its present warning.

@@ -1,5 +1,6 @@
 // nork init: writes the settings file NORK.INI of the current directory,
 // naming the documents, in the command-line syntax of a chosen language.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,8 +105,8 @@
     }
   }
   if (in.Failed()) return in.Error();
-  // RunInit stores the documents by index in INPUT_FILES and narrows their number to int16_t, so
-  // the count has to be bounded before it gets there.
+  // Counts the arguments alone, so that too many of them fail before any file is looked at.
+  // ListDocuments bounds the count again once the directories have become the files in them.
   if (request.documents.size() > static_cast<size_t>(kMaxInputFiles))
     return "at most " + std::to_string(kMaxInputFiles) + " documents";
   // Both lists would end in the one modules setting, which module-mode reads in one sense or the
@@ -124,13 +125,45 @@
   return std::nullopt;
 }
 
+// A document for the settings: an argument, or a file of a directory given as one.
+struct Document {
+  std::string name;
+  bool found = false;  // in a directory, so listed only when it is in the chosen syntax
+};
+
+// The arguments in their order, each directory replaced by the files in it, sorted by name; a
+// message when a directory cannot be read.
+std::optional<std::string> FindDocuments(const std::vector<std::string>& arguments,
+                                         std::vector<Document>& documents) {
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+      documents.push_back({argument, false});
+      continue;
+    }
+    std::vector<std::string> names;
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      // Hidden files are mostly an editor's own, and NORK.INI is never a document.
+      if (file.front() != '.' && file != kSettingsFile) names.push_back(entry->path().string());
+    }
+    if (error) return "cannot read the directory " + argument + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) documents.push_back({name, true});
+  }
+  return std::nullopt;
+}
+
 // The text of the documents that can be read, for the syntax guess.
-std::string DocumentsText(const std::vector<std::string>& documents) {
+std::string DocumentsText(const std::vector<Document>& documents) {
   std::string text;
-  for (const std::string& name : documents) {
+  for (const Document& document : documents) {
+    const std::string& name = document.name;
     std::error_code error;
     // The overload with an error code answers false for a missing file and does not throw.
-    // Documents that do not exist yet are allowed, so they just add nothing to the guess.
+    // Documents that do not exist yet are allowed, so they just add nothing to the guess; nor
+    // does a subdirectory that FindDocuments came upon.
     if (!fs::is_regular_file(name, error)) continue;
     std::ifstream in(name, std::ios::binary);
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -141,12 +174,39 @@
   return text;
 }
 
+// The names for the settings: every argument that is no directory, and the found files that are
+// written in the syntax and not listed already. A message when the settings cannot hold them.
+std::optional<std::string> ListDocuments(const std::vector<Document>& documents,
+                                         const std::string& syntax,
+                                         std::vector<std::string>& names) {
+  for (const Document& d : documents) {
+    if (d.found) {
+      const SyntaxPreset* guess = GuessSyntaxPreset(DocumentsText({d}));
+      if (guess == nullptr || guess->name != syntax) continue;
+      // A file that is an argument too keeps the place of the argument, so that "main.web ."
+      // puts main.web first and does not name it twice.
+      const auto same_file = [&d](const Document& other) {
+        std::error_code error;
+        return (!other.found || &other < &d) && fs::equivalent(other.name, d.name, error);
+      };
+      if (std::any_of(documents.begin(), documents.end(), same_file)) continue;
+      if (const std::string p = FileNameProblem(d.name, "a document name"); !p.empty()) return p;
+    }
+    names.push_back(d.name);
+  }
+  if (names.size() > static_cast<size_t>(kMaxInputFiles))
+    return "at most " + std::to_string(kMaxInputFiles) +
+           " documents; the arguments and their directories give " + std::to_string(names.size());
+  return std::nullopt;
+}
+
 // The syntax asked for; otherwise the one the documents' command lines are
 // written in, said on standard error with the other notes; otherwise the
 // default.
-const SyntaxPreset& ChooseSyntax(const InitRequest& request) {
+const SyntaxPreset& ChooseSyntax(const InitRequest& request,
+                                 const std::vector<Document>& documents) {
   if (request.syntax != nullptr) return *request.syntax;
-  if (const SyntaxPreset* guess = GuessSyntaxPreset(DocumentsText(request.documents))) {
+  if (const SyntaxPreset* guess = GuessSyntaxPreset(DocumentsText(documents))) {
     std::cerr << "nork init: the documents' command lines are in the " << guess->name
               << " syntax: " << SampleCommandLine(*guess) << "\n";
     return *guess;
@@ -178,16 +238,25 @@
               << " exists already; nothing written (--force overwrites it)\n";
     return 1;
   }
-  const std::string syntax(ChooseSyntax(request).name);
+  std::vector<Document> documents;
+  if (const auto problem = FindDocuments(request.documents, documents))
+    return ToolUsageError(kInitCommand, *problem);
+  const std::string syntax(ChooseSyntax(request, documents).name);
+  std::vector<std::string> names;
+  if (const auto problem = ListDocuments(documents, syntax, names))
+    return ToolUsageError(kInitCommand, *problem);
+  // Only directories lead here: any other argument is always listed.
+  if (names.empty() && !request.documents.empty())
+    std::cerr << "nork init: warning: no document in the " << syntax << " syntax found\n";
   ApplySetting(s, "syntax", std::vector<std::string>{syntax});
-  // The narrowing keeps the value because ParseArguments has limited the count to kMaxInputFiles.
-  s.INPUT_COUNT = static_cast<int16_t>(request.documents.size());
-  for (size_t i = 0; i < request.documents.size(); ++i) {
-    s.INPUT_FILES[i] = MakeFileSpec(request.documents[i]);
+  // The narrowing keeps the value because ListDocuments has limited the count to kMaxInputFiles.
+  s.INPUT_COUNT = static_cast<int16_t>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    s.INPUT_FILES[i] = MakeFileSpec(names[i]);
     // A missing document is still written into the settings and costs a warning, not a failure, so
     // init can run before the documents are created.
-    if (!fs::exists(request.documents[i], error))
-      std::cerr << "nork init: warning: " << request.documents[i] << " does not exist yet\n";
+    if (!fs::exists(names[i], error))
+      std::cerr << "nork init: warning: " << names[i] << " does not exist yet\n";
   }
   if (!WriteSettingsFileWhole(kSettingsFile, s, "nork init")) return 2;
   // The hint goes to standard output after the file is in place; the notes and warnings above go
@@ -211,6 +280,10 @@
     "settings, the comment brackets of the chosen language, and the DOCUMENTs\n"
     "to scan, in this order. nork set changes one setting later; the menu\n"
     "(nork menu) edits them all.\n"
+    "\n"
+    "A DOCUMENT that is a directory stands for the files in it that are written\n"
+    "in the syntax, sorted by name. Hidden files, NORK.INI, subdirectories and\n"
+    "files that are listed already are left out.\n"
     "\n"
     "  --syntax NAME       the language of the command lines: pascal\n"
     "                      ((*** NAME ***)), c (/*** NAME ***/) and others.\n"
@@ -231,7 +304,7 @@
     "the place of an old one only when it is whole.\n"
     "\n"
     "Exit status: 0 written, 1 NORK.INI exists already (nothing written),\n"
-    "2 usage error or a file that cannot be written.\n",
+    "2 usage error, an unreadable directory or a file that cannot be written.\n",
     RunInit,
 };
 
